The test that lets the host really unload the plugin always runs two rounds, so the plugin is loaded again once. `KIV_LOAD_CYCLES` lengthens only the other test, so a soak run cannot repeat the case where the plugin's code has left memory. Let the environment variable `KIV_RELOAD_ROUNDS` set the number of rounds. Without it, or with a value that is no number or is below two, two rounds run as today. In a longer run, every reload after a real unmapping should find the plugin's earlier addresses occupied. The run should also say how often that happened.

`unloadAllowedByTheHost()` clears the load hints, so that `unload()` may really unmap the plugin, and then occupies the address range the plugin was at. This catches anything that still points into the old mapping after the plugin has come back somewhere else. The loop is fixed at `round < 2`, however, so there is exactly one reload. The test's own comment says that `QPluginLoader` keeps a plugin mapped unless told otherwise. The long test probably uses the default hints, in which case its 200 cycles exercise loading and unloading but not unmapping.

`KIV_LOAD_CYCLES` is read in `cycleCount()` and affects nothing else. I want a second variable rather than a second meaning for the first. A round here costs address space and a complete new mapping, and someone who asks for thousands of ordinary cycles should not get thousands of remappings as a side effect. The reading code is the same for both, so I move it into `countFromEnvironment()`, which takes the variable's name, the least acceptable value and the usual one. For `cycleCount()` the least value is 1, and `given >= 1` accepts the same integers as the present `given > 0`, so 0 still gives 200 and 1 still gives 1.

For the reload test the least value is 2, not 1. A single round would load the plugin, unload it and stop, so the reload that the test exists for would never happen, yet the test would pass. With `KIV_RELOAD_ROUNDS` set to 1, to a negative number or to text that is no number, the usual 2 applies. The test treats a senseless value as unset, which is how `KIV_LOAD_CYCLES` already behaves.

Raising the loop bound alone would not be enough, because two other places assume two rounds. The first is the condition `round == 0`, which occupies the old range only after the first unload. In a longer run, later loads could return to the place they had just left, and a stale pointer would then land in valid code again and go unnoticed. The condition therefore becomes `round + 1 < rounds`, which covers every round that another load follows. After the last round there is nothing left to displace.

The single `taken` pointer and `takenSize` cannot describe several ranges, so they become a list of address and size pairs. The ranges stay occupied until the loop is over. If I released each one before the next was taken, the plugin could alternate between two addresses, and pointers from two rounds earlier would look valid. The mappings are `PROT_NONE`, so they use address space but practically no memory. The test unmaps them all at the end, where it unmaps the single one today.

The second place is the final check, which looks for `ts_action=1&` in the last GA4 hit. The report's action is the round number, so the expected text has to follow the last round. With `KIV_RELOAD_ROUNDS=5`, the present code ignores the variable, runs rounds 0 and 1, and expects `ts_action=1&`. The new code runs rounds 0 to 4, occupies the old range after each of rounds 0 to 3 if the plugin was unmapped, and expects `ts_action=4&`. The trailing `&` still matters, because it keeps a search for round 1 from matching round 10.

The plugin may stay mapped even with the hints cleared, for instance when the system's loader refuses to drop it. The present test accepts that silently by skipping the `mmap` call, and I keep it acceptable. Somebody who asks for a hundred rounds should know whether they tested anything, though, so the test prints the number of rounds and how many times the plugin's place was taken. A count of 0 shows that no real unmapping was exercised.

With the variable unset, the sequence of loads, reports and checks is the same as today: two rounds, the range occupied at most once, and `ts_action=1&` expected at the end. The informational line is the one visible difference. Each round still has to see its first report arrive as three calls before it unloads, so a longer run pins down delivery after every reload. If `KIV_LOAD_CYCLES` is described in a build script or a document, the new variable belongs beside it, and that still has to be checked.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// What the environment variable asks for; usual when it is unset, no number or below least.
+int countFromEnvironment(const char *variable, int least, int usual)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && given >= least ? given : usual;
+}
+
 int cycleCount()
 {
-    bool ok = false;
-    const int given = qEnvironmentVariableIntValue("KIV_LOAD_CYCLES", &ok);
-    return ok && given > 0 ? given : 200;
+    return countFromEnvironment("KIV_LOAD_CYCLES", 1, 200);
+}
+
+// At least two: only from the second round on is the plugin loaded again.
+int reloadRounds()
+{
+    return countFromEnvironment("KIV_RELOAD_ROUNDS", 2, 2);
 }
 
 } // namespace
@@ -118,9 +130,10 @@
     // and then map something else where the plugin was before it loads it again.
     PageCatcher browser;
     TestTransport::reset();
-    void *taken = MAP_FAILED;
-    size_t takenSize = 0;
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = reloadRounds();
+    // Every place the plugin has left, occupied until the last round is over.
+    QList<QPair<void *, size_t>> taken;
+    for (int round = 0; round < rounds; ++round) {
         QPluginLoader loader(QStringLiteral(KIV_PLUGIN_FILE));
         loader.setLoadHints({});
         auto *kiv = qobject_cast<KivInterface *>(loader.instance());
@@ -136,17 +149,21 @@
         kiv->dataReport(report, false);
         const QPair<quintptr, quintptr> range = pluginRange();
         QVERIFY(loader.unload());
-        if (round == 0 && pluginRange().first == 0) {
-            takenSize = range.second - range.first;
-            taken = mmap(reinterpret_cast<void *>(range.first), takenSize, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            QVERIFY(taken != MAP_FAILED);
+        if (round + 1 < rounds && pluginRange().first == 0) {
+            const size_t size = range.second - range.first;
+            void *place = mmap(reinterpret_cast<void *>(range.first), size, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            QVERIFY(place != MAP_FAILED);
+            taken.append(qMakePair(place, size));
         }
     }
-    QCOMPARE(TestTransport::calls("sendGa4Hit").last().args.value(0).contains("ts_action=1&"),
-             true);
-    if (taken != MAP_FAILED)
-        munmap(taken, takenSize);
+    // A plugin that stayed mapped leaves no place to take: the count tells what was tested.
+    qInfo("reload rounds: %d, the plugin's place taken after %d of them", rounds,
+          int(taken.size()));
+    const QByteArray lastAction = "ts_action=" + QByteArray::number(rounds - 1) + '&';
+    QCOMPARE(TestTransport::calls("sendGa4Hit").last().args.value(0).contains(lastAction), true);
+    for (const QPair<void *, size_t> &place : taken)
+        munmap(place.first, place.second);
     QVERIFY(TestTransport::balanced());
 }
 
